The random-markup test compares `textCleaner` with its reference only when every flag is on, so a `stripHtml` or `lowercase` set to false that is ignored goes unnoticed. Cover every on/off combination of these two flags, with `collapseWhitespace` and `trim` staying on.

The comparison sends `textCleaner` one fixed parameter object in which `stripHtml`, `lowercase`, `collapseWhitespace` and `trim` are all true, and `reference_clean` hard-codes the same choice by always calling `text::to_lower(reference_strip(s))`. A component that stripped tags or lower-cased regardless of its settings would still match that reference on each random text. The off position of either flag is therefore untested here.

I want the reference to take the same two choices as the component, so I give `reference_clean` a `strip_html` and a `lowercase` argument and make each step conditional, in the present order: strip first, then lower-case. The whitespace split, the join and the final trim stay common to all combinations. Writing separate expected texts by hand would lose the value of random markup, and a second reference function would repeat the splitting code. I leave `collapseWhitespace` and `trim` on because the reference always splits and joins, which already drops whitespace at both ends. Turning either off needs a rule that this reference does not state, such as whether collapsing without trimming keeps a leading space.

For the text `<b>ABC x`, the present lines only ever check the result `abc x`. With the new arguments, both flags on still gives `abc x`, `lowercase` off gives `ABC x`, `stripHtml` off gives `<b>abc x`, and both off gives `<b>ABC x`. These four results differ, so a flag that is ignored or swapped with the other shows up as a mismatch.

The flags are written out explicitly as true or false in the parameters, so the test does not depend on the component's defaults. The all-on case remains among the four, so no existing check is lost. Since one text now goes through four settings, the failure message has to print the parameters along with the text; otherwise a mismatch would not say which combination broke. The cost is three more cleaner runs per random text, which is probably small for texts of this kind.

@@ -46,10 +46,11 @@
   return html;
 }
 
-// Follows textCleaner with every flag on: strip tags, lower-case, then split on Unicode
-// White_Space, join with single spaces and trim.
-std::string reference_clean(std::string s) {
-  s = text::to_lower(reference_strip(s));
+// Follows textCleaner with collapseWhitespace and trim on: strip tags and lower-case, each only
+// when its flag is on, then split on Unicode White_Space, join with single spaces and trim.
+std::string reference_clean(std::string s, bool strip_html, bool lowercase) {
+  if (strip_html) s = reference_strip(s);
+  if (lowercase) s = text::to_lower(s);
   // Split at White_Space, drop empty pieces, join with one space; then trim.
   std::string out, piece;
   auto flush = [&] {
@@ -89,12 +90,13 @@
     want_html.emplace("o", reference_html(text));
     ASSERT_EQ(testing::run("htmlToText", R"({"from":"t","into":"o"})", channels_text), json::write(json::Value(want_html))) << text;
 
-    json::Object want_clean;
-    want_clean.emplace("o", reference_clean(text));
-    ASSERT_EQ(testing::run("textCleaner", R"({"from":"t","into":"o","stripHtml":true,"lowercase":true,"collapseWhitespace":true,"trim":true})",
-                           channels_text),
-              json::write(json::Value(want_clean)))
-        << text;
+    for (auto [strip_html, lowercase] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
+      const std::string params = std::string(R"({"from":"t","into":"o","stripHtml":)") + (strip_html ? "true" : "false") +
+                                 R"(,"lowercase":)" + (lowercase ? "true" : "false") + R"(,"collapseWhitespace":true,"trim":true})";
+      json::Object want_clean;
+      want_clean.emplace("o", reference_clean(text, strip_html, lowercase));
+      ASSERT_EQ(testing::run("textCleaner", params, channels_text), json::write(json::Value(want_clean))) << params << " " << text;
+    }
   }
 }
 
